The splash gui test sends the progress values 30 and 60 back to back and looks at the bar only once it shows 60 %. A splash that draws the bar once and never moves it again would still pass, although following progress while the program starts is what the bar is for.

The test should see the bar at 30 % before 60 is sent, and then at 60 %. Later, with the splash still on screen, it should send two more values in quick succession and see the bar settle on the last one, 90 %. The existing checks must keep their strength.

The test calls SetProgress(30) and SetProgress(60) with nothing in between, then polls the screen until the bar matches 60 %. The value 30 is therefore sent but never looked for. Only one position of the bar is ever confirmed, so the test shows that the splash can draw a bar, not that the bar follows the values it is sent.

A concrete failure makes the gap clear. Suppose the splash reads both lines, draws the bar at 60 % and never redraws it. Under the present lines the pixel at 58 % of kBarW is white, the pixels at 62 % and near the right end are not, `shown` becomes true and the bar check passes. With the new lines the same splash fails: it either never shows 30 %, or it stays at the first value it drew while the test waits for the next one.

The simplest remedy is to wait for the bar after 30 and again after 60. The present condition has 58 and 62 written into it, and the polling loop around it takes nine lines, so copying it for each value would be clumsy. I make the percentage a parameter instead and keep the rule exactly as it is: white two points below the value, not white two points above it, and not white at kBarW - 2. For 60 this gives 58 and 62 as before, for 30 it gives 28 and 32, and for 90 it gives 88 and 92.

For the polling itself, XScreenshot already declares TakeWhen, which takes the screen until a predicate holds and is bounded by 20 seconds by default, the same limit the hand-written loop uses. I prefer it to a second copy of the deadline logic. It accepts a function to pump between looks; the splash is a separate program with nothing for the test to pump, so I pass the existing 50 millisecond sleep there, which leaves the splash time to draw. TakeWhen returns false both when the bar never matches and when the screen cannot be read, so an unreadable screen still fails the test. The one loss is that the two causes now share a failure message.

Waiting between 30 and 60 has a side effect I do not want to overlook. Today the two values arrive close together, so the test also covers a burst in which the last value has to win. Once the first wait stands between them, that case is gone. I bring it back later in the test by sending 75 and 90 back to back and waiting for 90 %. If the splash stopped at 75, the pixel at 88 % of the bar would not be white and the wait would run out.

The burst belongs after the checks of the window's class and icon. The state text is counted in the same screenshot that confirmed 60 %, and that screenshot is also saved as splash-60.png, so both have to come before `shot` is overwritten. Placed just before SendExit, the burst also confirms that the splash still takes progress lines after it has been on screen for a while.

I choose the values with the rule in mind. The check near the right end demands a pixel that is not white, so 100 would contradict it, while 90 leaves a clear margin. I also send only rising values, because nothing here settles whether the bar may move backwards, and a test should not decide that by accident.

The waits for 30 and 60 use ASSERT_TRUE, because the steps after them make no sense without the bar, and the message for 60 stays as it is. The wait for 90 can be an EXPECT_TRUE, so that the exit check still runs and reports its own result. A healthy splash should probably add only a few short polls to the running time; a broken one costs at most one more bounded wait, since a failure at 30 or 60 ends the test at once.

@@ -37,6 +37,18 @@
 bool IsLight(std::uint32_t p)
 {
     return (p >> 16 & 0xFF) >= 0xC0 && (p >> 8 & 0xFF) >= 0xC0 && (p & 0xFF) >= 0xC0;
+}
+
+// Takes the screen until the bar shows `percent` %: white reaches just short of it and no
+// further (bounded wait). False when it never does, or when the screen cannot be read.
+bool TakeBarAt(XScreenshot& shot, const std::string& display, int percent)
+{
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    return shot.TakeWhen(display, pause, [percent](const XScreenshot& s) {
+        return IsWhite(s.At(kBarX0 + kBarW * (percent - 2) / 100, kBarY)) &&
+               !IsWhite(s.At(kBarX0 + kBarW * (percent + 2) / 100, kBarY)) &&
+               !IsWhite(s.At(kBarX0 + kBarW - 2, kBarY));
+    });
 }
 
 // The X class and the picture's width (0: none) of each viewable top-level window.
@@ -85,23 +97,13 @@
     ASSERT_EQ(pipe.LaunchSplash(L"loading_uires"), 0);
 
     pipe.SetState("The program is launching...");
+
+    // The first value is on the screen before the second is sent: the bar is seen to move.
+    XScreenshot shot;
     pipe.SetProgress(30);
+    ASSERT_TRUE(TakeBarAt(shot, x.Display(), 30)) << "the bar never showed 30 %";
     pipe.SetProgress(60);
-
-    // The bar shows 60 % once white reaches just short of 60 % and no further (bounded wait).
-    XScreenshot shot;
-    bool shown = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!shown && std::chrono::steady_clock::now() < deadline)
-    {
-        ASSERT_TRUE(shot.Take(x.Display()));
-        shown = IsWhite(shot.At(kBarX0 + kBarW * 58 / 100, kBarY)) &&
-                !IsWhite(shot.At(kBarX0 + kBarW * 62 / 100, kBarY)) &&
-                !IsWhite(shot.At(kBarX0 + kBarW - 2, kBarY));
-        if (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(shown) << "the bar never showed 60 %";
+    ASSERT_TRUE(TakeBarAt(shot, x.Display(), 60)) << "the bar never showed 60 %";
     // Some text was drawn in the state line (white on blue).
     int textPixels = 0;
     for (int y = kTop + 160; y < kTop + 190; ++y)
@@ -116,6 +118,11 @@
     EXPECT_EQ(windows[0].first, "vnscreenmirroring/VNScreenMirroring");
     EXPECT_EQ(windows[0].second, 64u);
 
+    // It still follows the progress, and of values sent back to back the last one stays.
+    pipe.SetProgress(75);
+    pipe.SetProgress(90);
+    EXPECT_TRUE(TakeBarAt(shot, x.Display(), 90)) << "the bar never showed 90 %";
+
     // It ends on its own at "exit:", not killed once the wait for it runs out.
     pipe.SendExit();
     bool exitedItself = false;
